Setting ORVEXP_WRITE_REFERENCE rewrites the reference files of all export types at once, even when only one output was meant to change. An unintended change in another type is then written too, and can be noticed only by reading the diff. ORVEXP_WRITE_REFERENCE should also accept reference file names separated by commas, such as `calendar.ics,csv-both.csv`: those files are written and the others are still compared. The value 1 keeps writing all of them. Any other value, including an empty one or a misspelt name, should fail before anything is exported, instead of rewriting everything as today.

The test decides once, before its loop over `kCases`, whether it is writing or comparing: `write` is true whenever `std::getenv("ORVEXP_WRITE_REFERENCE")` returns a non-null pointer. The loop then builds `output` from `kReference` or `work.Path` according to that one flag. So the choice covers the whole table, and the value of the variable plays no part in it.

That is a weakness for a test whose opening comment promises that a change of any byte of any output fails. Suppose I change the iCalendar output on purpose and, by accident, something in the CSV output as well. With the variable set, each case writes straight into the reference folder. The comparison later in the loop presumably then reads the same file on both sides, so it can't fail. The accidental CSV change becomes the new reference, and only a careful reader of the diff will catch it.

What I want is a decision per case. A maintainer names the outputs that were meant to change, and the remaining cases go on being compared in the same run. The file names in `kCases` are the natural vocabulary: they are what appears in the reference folder, and the `SCOPED_TRACE` for each case already prints them on a failure. Using export type names instead would be ambiguous, because `csv-both` and `html-both` may each stand behind more than one reference file, and `ics` certainly does.

I considered a second environment variable that narrows the first, but then two settings would have to agree, and setting only the narrowing one would silently write nothing. Extending the existing variable is simpler, and `ORVEXP_WRITE_REFERENCE=1`, the documented form, keeps its meaning. No reference file is called `1`, so the two forms don't collide.

Parsing goes into a small function, `ParseWriteRequest`, which takes the pointer from `getenv` and returns the set of files to write together with any names it doesn't recognise. A null pointer gives an empty request, so an ordinary run compares every case as before. The text `1` gives all the names in `kCases`. Any other text is split at commas and each item is looked up among those names. Taking the known names from the table means that a case added there later can be named without further work.

Unrecognised names need care. If they were ignored, `calender.ics` would write nothing, and the maintainer would see a comparison failure with no hint that the request itself was wrong. So the test asserts that there are no unknown names before the loop starts, and the failure prints them. Because the assertion stops the test there, a list with one good and one bad name leaves the reference folder untouched. This is also a deliberate change for values such as `0` or `yes`, which today rewrite everything merely by being set. An empty value is rejected too, since its single item is empty and matches no file, and so is a trailing comma. I don't trim spaces around names: a stray space makes the name unknown, and that is reported.

Two inputs show the difference. With `calendar.ics,csv-both.csv`, the present line sets `write` to true and all cases go to `kReference`. Under the new code the comma is found at position 12, the two items are `calendar.ics` and `csv-both.csv`, and only those two cases have their output under `kReference`; the rest go to `work.Path`. With `calendar.ics,calender.ics`, the present line again rewrites everything, whereas the new code puts `calender.ics` in `Unknown` and the test fails before the first export.

In the loop, `write` becomes a lookup of `c.File` in the requested set. The expression that builds `output` can stay exactly as it is, because it still reads a boolean called `write`. The opening comment has to describe the list form, since that is where a maintainer learns about the variable. The new code also needs `<set>` for the requested files and `<iterator>` for `std::size`.

The parsing deserves its own test, because the branches that write are never taken in an ordinary run and a mistake there would damage the references. It should pin down that a null pointer requests nothing, that `1` requests as many files as `kCases` has entries, and that a list requests exactly its names with no unknown ones. It should also check that a misspelt name is reported beside a good one, and that `0` is reported as unknown. These checks call the function directly with literal values, so they neither touch the environment nor write any file.

@@ -1,7 +1,9 @@
 // Every export type's bytes over the sample data folder, against the files
 // under tests/reference that this program wrote when they were made: a change
 // of any byte of any output fails here. After a change of the outputs that is
-// meant, ORVEXP_WRITE_REFERENCE=1 writes the files anew, for the diff to show.
+// meant, ORVEXP_WRITE_REFERENCE=1 writes the files anew, for the diff to show;
+// ORVEXP_WRITE_REFERENCE=calendar.ics,csv-both.csv writes those files alone,
+// and the others are still compared.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,36 @@
     {"calendar-days-tokyo.ics", {"--type", "ics", "--with-days", "--timezone", "Asia/Tokyo"}},
 };
 
+struct TWriteRequest {
+    std::set<std::string> Files;
+    std::vector<std::string> Unknown; // the names of no reference file
+};
+
+// What a value of ORVEXP_WRITE_REFERENCE asks to write anew: nothing when it is
+// unset, every file for "1", otherwise the files it names, separated by commas.
+TWriteRequest ParseWriteRequest(const char* value)
+{
+    TWriteRequest request;
+    if (value == nullptr) return request;
+    std::set<std::string> known;
+    for (const TReferenceCase& c : kCases) known.insert(c.File);
+    const std::string list = value;
+    if (list == "1") {
+        request.Files = known;
+        return request;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (known.count(name) != 0)
+            request.Files.insert(name);
+        else
+            request.Unknown.push_back(name);
+        begin = end + 1;
+    }
+    return request;
+}
+
 TEST(SampleReference, EveryTypeWritesTheBytesItWroteBefore)
 {
     // The sample copied, every file dated 2026/12/01 00:00 UTC: an iCalendar
@@ -60,10 +94,13 @@
     // A copy of the program with no settings of its own: every default holds.
     const std::string orvexp = program.Path + "orvexp";
     std::filesystem::copy_file(ORVEXP_BINARY, orvexp);
-    const bool write = std::getenv("ORVEXP_WRITE_REFERENCE") != nullptr;
+    // A misspelt name stops the test before any file is written.
+    const TWriteRequest request = ParseWriteRequest(std::getenv("ORVEXP_WRITE_REFERENCE"));
+    ASSERT_EQ(request.Unknown, std::vector<std::string>{}) << "ORVEXP_WRITE_REFERENCE takes 1 or reference file names";
 
     for (const TReferenceCase& c : kCases) {
         SCOPED_TRACE(c.File);
+        const bool write = request.Files.count(c.File) != 0;
         const std::string output = (write ? kReference : work.Path) + c.File;
         std::vector<std::string> args{"export",   "--data", data.Path + "schedule.dat", "--from", "2026/12/01", "--to",
                                       "2027/01/10", "--output", output};
@@ -78,5 +115,19 @@
     }
 }
 
+TEST(SampleReference, WriteRequestTakesOneOrFileNames)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_TRUE(ParseWriteRequest(nullptr).Files.empty());
+    EXPECT_EQ(ParseWriteRequest("1").Files.size(), std::size(kCases));
+
+    const TWriteRequest two = ParseWriteRequest("calendar.ics,csv-both.csv");
+    EXPECT_EQ(two.Files, (std::set<std::string>{"calendar.ics", "csv-both.csv"}));
+    EXPECT_EQ(two.Unknown, TNames{});
+
+    EXPECT_EQ(ParseWriteRequest("calendar.ics,calender.ics").Unknown, TNames{"calender.ics"});
+    EXPECT_EQ(ParseWriteRequest("0").Unknown, TNames{"0"});
+}
+
 } // namespace
 } // namespace orvexp
